Homebrew is recognised only in its two default folders. On a Mac where it lives somewhere else, find_brew reports nothing, so installing the build tools is refused although a working brew is there. Homebrew's own shell setup names its folder in HOMEBREW_PREFIX, and the launcher should accept an absolute path there when neither default folder has a brew. The default folders must keep their precedence. An install run with such a brew should have that brew's own bin folder on its search path. A host with a stand-in root must ignore the variable.

find_brew loops over host.homebrew_arm and host.homebrew_intel and returns the first prefix / "bin/brew" that is a file. Nothing else is consulted, so a Homebrew unpacked into any other folder gives std::nullopt. Homebrew permits such a location, and its shell setup exports HOMEBREW_PREFIX to say where it is. The information is therefore often in the launcher's own environment, and the function simply does not read it.

The consequence spreads beyond that function. The headless install calls find_brew and then brew_missing before it builds its command, and install_deps does the same for the window. Without a result from find_brew, neither can proceed. The game launch takes brew_prefix(host) / "lib" as the folder for the FFmpeg libraries, and brew_prefix probably derives its answer from find_brew, so one wider lookup should serve the build tools and the libraries together. That makes find_brew the right place, rather than each command that needs brew.

I make the folder from the environment the last candidate, not the first. On a Mac with both default prefixes, the ARM one wins today, and a terminal set up for the Intel one would export HOMEBREW_PREFIX as /usr/local. If the variable came first, that Mac would silently switch to another set of packages. As a fallback, the variable matters only where the present loop finds nothing, so a Mac that is served today gets the same brew as before.

Another way would be to search PATH for a brew program. I prefer the variable because it states the prefix directly, and the prefix is what the package checks and the library folder need. A brew found through PATH could be a link in some unrelated folder, and going up from that link would give the wrong prefix. The is_file test also applies to the new candidate, so a variable left over from a removed Homebrew does not produce a brew path that no longer exists.

Two values must be refused before they become a candidate. An empty variable makes an empty path, and a relative one would mean different folders depending on the working folder of whoever uses it. fs::path::is_absolute is false for both, so a single test covers them. A trailing slash needs no special care, since appending "bin/brew" to "/Volumes/Work/homebrew/" and to "/Volumes/Work/homebrew" gives the same path.

The stand-in root needs more thought. Host carries the EC_HOST_ROOT prefix in root, and its platform paths are placed under that root, chiefly for tests. A developer who runs the tests from a Homebrew shell has the real HOMEBREW_PREFIX exported, and a test that expects no brew in its stand-in Mac would then find the real one. So the variable is ignored whenever host.root is not empty.

The install command also has to change. brew_install_command sets PATH to tool_path(host), which combines Homebrew's folders from the host, the current PATH and the system folders. A custom prefix is in that list only if the current PATH happens to contain it. Its shell setup normally sees to that, but the variable may be set alone. When the given brew is the one HOMEBREW_PREFIX points at, I put its folder in front, unless the path already has it as a whole entry. The comparison wraps both sides in colons, so /x/bin does not match inside /x/bin2. A Mac that exports HOMEBREW_PREFIX=/opt/homebrew therefore keeps its PATH without a duplicate.

Take an empty root, no brew in either default folder, and a file at /Volumes/Work/homebrew/bin/brew with HOMEBREW_PREFIX=/Volumes/Work/homebrew. The present loop tries two paths, misses both and returns nothing. With the third candidate, the result is /Volumes/Work/homebrew/bin/brew. If tool_path gives /opt/homebrew/bin:/usr/bin, the install today would get exactly that, while it will get /Volumes/Work/homebrew/bin:/opt/homebrew/bin:/usr/bin. With HOMEBREW_PREFIX=homebrew, the lookup still returns nothing.

The build steps themselves take their search path from tool_path, which another part of the program owns. Since it includes the current PATH, a launcher started from a shell that Homebrew has set up should already reach the tools there. I leave that function as it is, and the handling of the extra folder stays with the install command, which knows the brew it is about to run.

A test can build a Host by hand with an empty root and both default prefixes pointing into a temporary folder. It should pin down that a brew under HOMEBREW_PREFIX is found when the defaults have none, that a default brew wins when both exist, and that empty and relative values are ignored. The same setup with root filled in must find nothing. For the install command, one case should check that the custom bin folder comes first in PATH, and another that it is not repeated when tool_path already lists it.

@@ -4,7 +4,8 @@
  * PrereqFacts; prereqs_from derives the rows and flags from that record alone, so its result
  * depends on nothing but its argument; prereqs_json shapes it for the page. install_deps probes
  * again rather than relying on an earlier report, then records its child in setup_pid.
- * cancel_setup works through that same slot.
+ * cancel_setup works through that same slot. Homebrew is looked for in its two default folders
+ * first and then, on the real system only, in the folder that HOMEBREW_PREFIX names.
  */
 #include "setup/prereqs.h"
 #include "util/files.h"
@@ -29,6 +30,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The prefix of a Homebrew kept outside its default folders, as Homebrew's own shell setup exports
+// it. Nothing in it is tested here, so it may name a folder without a brew.
+std::optional<fs::path> homebrew_from_env(const Host& host) {
+  // Under a root the platform paths belong to a stand-in Mac, and a variable of the surrounding
+  // shell must not lead out of it to the real Homebrew.
+  if (!host.root.empty()) return std::nullopt;
+  const char* value = std::getenv("HOMEBREW_PREFIX");
+  if (!value) return std::nullopt;
+  fs::path prefix(value);
+  // Refuses the empty value too. A relative one would change its meaning with the working folder.
+  if (!prefix.is_absolute()) return std::nullopt;
+  return prefix;
+}
+
+// The search path with the folder in front, or unchanged when the folder is an entry already. The
+// colons around both sides make only whole entries match: /x/bin is not found in /x/bin2.
+std::string with_folder_first(std::string path, const std::string& folder) {
+  if ((":" + path + ":").find(":" + folder + ":") != std::string::npos) return path;
+  // An empty path must not leave a colon at the end, which would stand for the working folder.
+  if (path.empty()) return folder;
+  return folder + ":" + path;
+}
 
 // All four parameters are strings, so a swapped pair still compiles. The key comes before the
 // message here, the reverse of their order in CheckItem.
@@ -171,9 +195,12 @@
   return {};
 }
 
-// The ARM prefix is tried first, so it wins on a Mac that has both.
+// The ARM prefix is tried first, so it wins on a Mac that has both. The prefix from the environment
+// comes last: it only helps where neither default folder has a brew, and never replaces one.
 std::optional<fs::path> find_brew(const Host& host) {
-  for (const auto& prefix : {host.homebrew_arm, host.homebrew_intel})
+  std::vector<fs::path> prefixes = {host.homebrew_arm, host.homebrew_intel};
+  if (auto custom = homebrew_from_env(host)) prefixes.push_back(*custom);
+  for (const auto& prefix : prefixes)
     if (fs::path brew = prefix / "bin/brew"; is_file(brew)) return brew;
   return std::nullopt;
 }
@@ -215,10 +242,15 @@
   ChildCommand command;
   command.argv = {s(brew), "install"};
   command.argv.insert(command.argv.end(), names.begin(), names.end());
-  // The search path is set explicitly, as an app's own PATH may lack Homebrew's folders. The
-  // variables below stop brew from updating itself first, hide its hints, keep it from asking
+  // The search path is set explicitly, as an app's own PATH may lack Homebrew's folders.
+  // tool_path knows the default ones alone, so the folder of a brew found through HOMEBREW_PREFIX
+  // is put in front when it is not there yet.
+  std::string path = tool_path(host);
+  if (auto custom = homebrew_from_env(host); custom && brew == *custom / "bin/brew")
+    path = with_folder_first(std::move(path), s(brew.parent_path()));
+  command.env["PATH"] = std::move(path);
+  // These variables stop brew from updating itself first, hide its hints, keep it from asking
   // questions nobody could answer, and ask for plain terminal output.
-  command.env["PATH"] = tool_path(host);
   command.env["HOMEBREW_NO_AUTO_UPDATE"] = "1";
   command.env["HOMEBREW_NO_ENV_HINTS"] = "1";
   command.env["NONINTERACTIVE"] = "1";
